When the value of a panel-sim option is forgotten, the parser takes the next option as the value. `--lock-dir --keyboard` asks for a lock directory called `--keyboard`, and the keyboard option is silently lost. Writing `--zoom=2` is refused, but only as an unknown argument followed by the whole usage text, although `--zoom` exists.

Parsing should fail when one of panel-sim's options stands where a value belongs, and the message should name both options. A documented option written with `=` should get a short message that explains the mistake. The help text should state these rules. Ordinary values must keep working.

The `value` helper in `ParseSimOptions` has one notion of a missing value: there is no next argument, or the next argument is empty. Anything else counts as the value, and `i` moves past it so that the loop does not read it as an option. This is right for a folder or a number, but wrong when the user forgot the value and simply went on with the next option.

The result is worse than an ordinary usage error, because for free-text options nothing fails. With the arguments `--lock-dir --keyboard`, the next argument exists and is not empty, so `--keyboard` becomes the lock directory. The loop then skips it, and the keyboard option never takes effect. The user gets a simulator with an odd directory setting and dead arrow keys, and no message that connects the two. The tests already expect `--lock-dir` with an empty value to be refused, so quietly accepting a useless value goes against the intent of the parser.

The second mistake is joining the value to its option, as in `--zoom=2`. No comparison matches that text, so it ends in the last branch, which reports `unknown argument '--zoom=2'` and appends the whole usage text. The argument is indeed refused, but the explanation is misleading. The option is known; only the way its value is written is wrong, and the user has to work that out from a long listing in which `--zoom` appears.

Both mistakes need the same knowledge: which names are options, and which of them take a value. I put that into a small table, `kOptions`, with one entry for each option in the usage text and a `takesValue` flag. `FindOption` looks a name up in it, and two helpers build the messages. The parser keeps its structure, because the table only decides whether a mistake was made and never stores a setting.

The simplest alternative is to refuse any value that begins with a dash. I decide against it because a folder or file whose name begins with a dash is unusual but legitimate, and it works today. Comparing with the real option names narrows the refusal to the case where the intent is almost certainly a forgotten value. The price is that a misspelled option in the value's place is still taken as a value, since the parser has no sound way to tell it from an odd file name.

A folder that really is called `--trace` can no longer be given by its bare name. It can still be written as `./--trace`, which is not in the table and therefore passes. That is the one kind of input that was accepted and now is not, so the help text states it together with the workaround. I think this is a fair exchange, because a bare option name in that position is far more likely to be a slip.

The position of the check matters. `ParseCaptureOption` gets each argument before the rest of the parser does, and it moves `i` past its own values, so a check inside `value` would not cover `--record-gif --trace`. I therefore call `OptionInsteadOfValue` just before `ParseCaptureOption`, and I list the recording and time options in the table as well. One check then serves both groups, and the capture parser does not have to change.

Values such as the one for `--speed` are probably validated by the capture parser already, so `--speed --trace` most likely fails today with a complaint about the number. It will now fail earlier and say that the value is missing, which is closer to the real mistake. The same holds for `--zoom --keyboard`: it is refused either way, but the message now talks about a forgotten value instead of a bad zoom.

The check runs after the help branch, so a plain `--help` still returns the usage text at once. With `--pictures --help`, the loop reaches `--pictures` first and fails, because `--help` stands where the folder belongs. I considered answering with the help text there, but a faulty argument ahead of `--help` is meant to fail, and the message names both options, so the user can see what happened.

The two mistakes can also meet, as in `--pictures --zoom=2`. Comparing the complete next argument with the table would miss this, and the folder would become `--zoom=2`. `OptionInsteadOfValue` therefore looks up only the part before the first equals sign, which `NamePart` returns. An ordinary path that contains an equals sign, such as `shots/run=1.png`, gives `shots/run`; this is no option name, so the path stays valid.

For the joined form, `JoinedValue` runs in the last branch, just before the unknown-argument message is built. An argument without an equals sign, or with an unknown name before it, falls through to the message that exists now, so `--frobnicate` and `--frobnicate=1` are still reported as unknown with the usage text. For a known name there are two messages, since `--trace=1` is wrong for another reason than `--zoom=2`: the first option takes no value at all. Neither message carries the usage text, because a single line already says what to correct.

I also considered accepting `--zoom=2` as a second spelling. That would be a new feature rather than better handling of a mistake, and the capture parser would have to learn it too, or the options would behave differently from one another. Explaining the one supported form keeps the command line consistent, and the return value for such input remains false.

In concrete terms, `--lock-dir --keyboard` passes the present test for a missing value, and the second argument is consumed as a directory. Under the new lines, `FindOption` finds `--lock-dir` with `takesValue` set and also finds `--keyboard`, so parsing returns false with `panel-sim: --lock-dir needs a value, but the option '--keyboard' follows it`. For `--zoom=2`, the long unknown-argument text gives way to `panel-sim: --zoom takes its value as the next argument, not as in '--zoom=2'`.

Tests should pin down both messages, a capture option such as `--record-gif` followed by `--trace`, and the combined case `--pictures --zoom=2`. They should also show that `--lock-dir ./--trace` is accepted and that `--trace=1` is told it takes no value. The weak point of the design is that the table repeats names the parser also compares, so a future option needs an entry in both places. A forgotten entry would only bring back the present behaviour for that option, and the comment above the table says that the two belong together.

@@ -1,23 +1,110 @@
 /*
  * Turns panel-sim's command line into SimOptions and picks the device window's zoom.
  * ParseSimOptions walks the arguments once: ParseCaptureOption may claim each one first, and the
- * rest are matched here. Every value option takes the next argument, and --clock, --zoom and
- * --plant are checked at once, so bad usage fails before anything starts. FittingZoom and
+ * rest are matched here. Every value option takes the next argument, unless an option stands there:
+ * then the value was forgotten and parsing fails. --clock, --zoom and --plant are checked at once,
+ * so bad usage fails before anything starts. FittingZoom and
  * DefaultZoom turn the screen's size and density into a zoom from 1 to 4.
  */
 #include "sim/desktop/Options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "sim/PlantFile.h"
 #include "sim/headless/Options.h"
+
+namespace {
+
+struct KnownOption {
+    std::string_view name;
+    bool takesValue; // the next argument belongs to the option
+};
+
+// Every option of the usage text, those of ParseCaptureOption included. The table only serves to
+// recognise misplaced values; a new option needs an entry here as well as its place in the parser.
+constexpr KnownOption kOptions[] = {
+    {"--pictures", true},
+    {"--zoom", true},
+    {"--keyboard", false},
+    {"--frame", false},
+    {"--trace", false},
+    {"--lock-dir", true},
+    {"--lcd-map", true},
+    {"--grab", true},
+    {"--grab-at", true},
+    {"--record-gif", true},
+    {"--record-png", true},
+    {"--record-device", false},
+    {"--speed", true},
+    {"--exit-at", true},
+    {"--clock", true},
+    {"--serial", true},
+    {"--plant", true},
+    {"-h", false},
+    {"--help", false},
+};
+
+// The table's entry for exactly this name; nullptr when it is no option.
+const KnownOption* FindOption(std::string_view name)
+{
+    for (const KnownOption& option : kOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The argument up to its first '=', or all of it: "--zoom" for both --zoom and --zoom=2.
+std::string_view NamePart(std::string_view argument)
+{
+    return argument.substr(0, argument.find('='));
+}
+
+// True, with `message`, when args[i] wants a value and an option stands in the value's place.
+// Only real option names count, so a path that merely starts with a dash is still a value.
+bool OptionInsteadOfValue(const std::vector<std::string>& args, std::size_t i, std::string& message)
+{
+    const KnownOption* option = FindOption(args[i]);
+    if (option == nullptr || !option->takesValue || i + 1 >= args.size()) {
+        return false;
+    }
+    const std::string& next = args[i + 1];
+    if (FindOption(NamePart(next)) == nullptr) {
+        return false;
+    }
+    message = "panel-sim: " + args[i] + " needs a value, but the option '" + next + "' follows it";
+    return true;
+}
+
+// True, with `message`, when the argument is a known option with something joined to it by '='.
+bool JoinedValue(const std::string& argument, std::string& message)
+{
+    const std::string name(NamePart(argument));
+    const KnownOption* option = FindOption(name);
+    if (option == nullptr || name.size() == argument.size()) {
+        return false;
+    }
+    if (option->takesValue) {
+        message = "panel-sim: " + name + " takes its value as the next argument, not as in '" + argument + "'";
+    } else {
+        message = "panel-sim: " + name + " takes no value, not as in '" + argument + "'";
+    }
+    return true;
+}
+
+} // namespace
 
 std::string SimUsage()
 {
     return "usage: panel-sim [options]\n"
            "The boiler panel in a window: click the keys of the device picture; right-click\n"
            "for the menu (pause F4, resume F5, restart F3, log, LCD copy).\n"
+           "\n"
+           "A value is the argument after its option: --zoom 2, not --zoom=2. The name of an\n"
+           "option is not taken as a value; write ./--trace for a file or folder called --trace.\n"
            "\n"
            "options (any option also turns the error message boxes off):\n"
            "  --pictures DIR   folder of Device.bmp and Device1.bmp (default: the working\n"
@@ -53,7 +140,8 @@
     options.errorBoxes = args.empty();
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // An empty next argument counts as a missing value. On success i moves past the value, so
+        // An empty next argument counts as a missing value; an option in the value's place is
+        // refused below, before value is called. On success i moves past the value, so
         // the loop does not read it as an option.
         auto value = [&](std::string& to) {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
@@ -70,8 +158,13 @@
             message = SimUsage();
             return true;
         }
-        // Recording and time options are tried first and move i past their own values, so they
-        // never reach the unknown-argument branch.
+        // Checked ahead of ParseCaptureOption, so that a forgotten value is noticed for the
+        // recording and time options too.
+        if (OptionInsteadOfValue(args, i, message)) {
+            return false;
+        }
+        // Recording and time options are tried before the others and move i past their own values,
+        // so they never reach the unknown-argument branch.
         const int capture = ParseCaptureOption(args, i, options, message);
         if (capture != 0) {
             if (capture < 0) {
@@ -146,6 +239,10 @@
             }
             options.zoom = v[0] - '0';
         } else {
+            // --zoom=2 or --trace=1: the option exists, so a short message says what is wrong.
+            if (JoinedValue(a, message)) {
+                return false;
+            }
             // An unknown argument fails with the whole usage text appended.
             message = "panel-sim: unknown argument '" + a + "'\n" + SimUsage();
             return false;
